Saving a template returns a summary whose updated time is taken before the file is written, but a later listing takes the file's own modification time. The two values can differ, noticeably so for a large template on a slow disk, and since listings are sorted by that time, a template can change its position after a reload.

Make a saved template's file carry the time of the save, so that the returned summary and later listings agree. If the file system rounds or refuses that time, report what the file really carries. This must never make a save fail, and templates already stored keep their dates.

`save_user_template` reads the clock into `ms` before it writes, and at the end it passes `*ms` to `summarize` as the updated time. Nothing tells the file about that moment, so its modification time is whatever the kernel records at the last write. A listing uses that modification time, as the comment above the `summarize` call already admits. The same template therefore has two updated times, one in the answer to the save and one in every listing afterwards.

The difference grows with the time that the write takes. Suppose `ms` is 1700000000123 and the last write lands at 1700000002456. The save then answers 1700000000123, while the next listing says 1700000002456. The list command sorts newest first on this value, so the order can change as well. A second save that takes its time at 1700000001000 and finishes writing at 1700000001100 is newer than the first by the returned summaries, but older by the listing.

There are two ways to make the values agree: report the file's time, or give the file the time of the save. Only reporting the file's time looks simpler, but that time says when the last bytes arrived, not when the user saved. The kernel also takes it from a coarse clock, so it can even lie slightly before a clock reading made just before the save. A caller that compares the two could then see a save in the past. I prefer to set the modification time to `ms`, because the returned value then normally stays what it is today and the listing moves to match it.

`futimens` does this on the descriptor that is already open, and `UTIME_OMIT` leaves the access time alone. `std::filesystem::last_write_time` would also work, but it goes through the path and needs a conversion between clocks. With the descriptor I only need the reverse of `millis_of`: 1700000000123 becomes 1700000000 seconds and 123000000 nanoseconds, and `millis_of` turns that back into exactly 1700000000123. In the example above, the save and the listing now both say 1700000000123. The second save says 1700000001000 in both places, so the order is the same too.

The order of the steps matters. The time has to be set after `write_all`, since a later write would overwrite it, and before `sync`, so that the sync covers the time along with the text. The later move to the final name does not touch the modification time. If the write fails, there is no point in dating the file, and the existing `close` and failure handling apply as before.

Not every file system stores milliseconds, and some may refuse the call. I therefore ignore the result of `futimens` and read the time back with `stat_open` after the sync. On a file system that keeps whole seconds, the file probably carries 1700000000000, and the summary reports that same number instead of 1700000000123. If the time is refused, the summary reports the time of the last write, which is also what a listing finds. If the read-back itself fails, the summary falls back to `ms`, as today. None of these cases turns a good save into an error, because the template is safely stored either way.

Two saves within the same millisecond now get equal modification times. The sort is declared to keep the order of equal times, so this is harmless. Templates that are already stored keep their dates, because only a save sets the time. The opening comment should mention the new step, and the comment about slightly different times has to go, since it would no longer be true.

A test should save a template, list the folder and check that both summaries have the same `updated_at`, and that it is not earlier than a `now_millis` reading taken before the save. A second test can make the `Stat` step fail through the fault hook during the save and check that the save still succeeds. `futimens` does not pass through that hook, so a refused time cannot be provoked there. I accept that, because a refusal only leads to the read-back that every save performs anyway.

@@ -4,9 +4,12 @@
  * size, slots and thumbnail from it; saving parses the document in full because it must change the
  * title. A template's id is its file name without ".json", so reading and deleting check the id
  * before they build a path. Saving writes and syncs a temporary file first and only then claims a
- * free name by renaming it.
+ * free name by renaming it. The file is dated to the moment of the save, so the summary that saving
+ * returns and the ones that later listings derive carry the same time.
  */
 #include "library/templates/templates.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,29 @@
 std::uint64_t millis_of(const struct timespec& t) {
   if (t.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1'000'000;
+}
+
+// The reverse of millis_of(), which gives the same number back.
+struct timespec timespec_of(std::uint64_t ms) {
+  struct timespec t = {};
+  t.tv_sec = static_cast<time_t>(ms / 1000);
+  t.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
+  return t;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A refusal is no
+// error: the file then keeps the time of its last write, which mtime_or() reports.
+void set_mtime(const io::File& file, std::uint64_t ms) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = timespec_of(ms);
+  ::futimens(file.fd(), times);
+}
+
+// The modification time an open file carries, or `fallback` when it cannot be read.
+std::uint64_t mtime_or(const io::File& file, std::uint64_t fallback) {
+  auto st = io::stat_open(file);
+  return st ? millis_of(st->st_mtim) : fallback;
 }
 
 bool same_text(const Field& a, const Field& b) {
@@ -225,7 +251,13 @@
   if (!temp) return Error(kErrStorage);
   auto file = io::create_new(*temp, 0666);
   if (!file) return Error(kErrStorage);
-  bool written = file->write_all(text.data(), text.size()) && file->sync();
+  bool written = file->write_all(text.data(), text.size());
+  // Dated after the last write, which would change the time again, and before the sync, which then
+  // covers the date too.
+  if (written) set_mtime(*file, *ms);
+  written = written && file->sync();
+  // Read back, since a file system may round the time or refuse it.
+  std::uint64_t saved_at = mtime_or(*file, *ms);
   // close() stands first so that it runs even after a failed write. Its own failure counts too,
   // since a delayed write error can show up there.
   written = file->close() && written;
@@ -248,9 +280,8 @@
   // The new name is an entry in the folder, so the folder is synced as well to keep it through a
   // power loss.
   io::sync_dir(dir);
-  // This summary carries the time taken before the write, while a later listing uses the file's
-  // modification time, so the two may differ slightly.
-  auto summary = summarize(id, text, *ms);
+  // A later listing uses the file's modification time, so this summary carries the same one.
+  auto summary = summarize(id, text, saved_at);
   if (!summary) return Error(kErrStorage);  // never: the text was just made from a value
   return std::move(*summary);
 }
